When the start-up preflight stops the agent, the last console line only says that preflight failed and there is nothing to observe. It does not say which check was to blame, although most failed checks do not stop a run. The JSONL log has one record per check and none for the outcome.

After the individual results, please show one console line with how many checks passed, which failed and which of those the agent cannot run without. Put the same outcome in the log as one record, including whether the run goes on. Existing lines, records and exit codes stay as they are.

The present loop over `checks` prints an ok or fail line for each check, writes a `preflight` record for it, and then folds the result of `is_fatal` into a single `bool fatal`. That boolean is all that the loop itself records about which failures are fatal. The condition `fatal || !install` then decides whether to print "preflight failed, nothing to observe" and return 1. By that point the boolean tells that something fatal happened, but it does not tell which check it was.

This matters because failed checks do not all weigh the same. Only a failed "cs2 install" or "steam client" check ends the run, while any other failure is reported and the agent carries on. A user who sees two fail lines followed by the closing message has to guess which one to fix. Someone reading the JSONL file later has the same difficulty: each record holds `check`, `ok` and `detail`, so the reader must already know which two names are decisive in order to work out whether the run continued.

Suppose six checks come back, with "steam client" and "cs2 process" failed and the other four ok. Today the console shows six result lines and then "preflight failed, nothing to observe". With the summary, a line "preflight: 4 of 6 checks ok, failed: steam client, cs2 process, cannot run without: steam client" stands between them. It tells the user directly that Steam has to be started, and that the missing game process is not what stopped the agent.

If only "cs2 process" fails, `fatal` stays false today and the run continues without any closing remark on the preflight. The new line reads "preflight: 5 of 6 checks ok, failed: cs2 process". Leaving out the last part is deliberate, because nothing that the agent needs is missing. When all six pass, the line is simply "preflight: 6 of 6 checks ok".

I replace the boolean with a small `PreflightSummary` that holds the passed count, the names of the failed checks and the names of the blocking ones. `count_check` fills it once per check, and it still asks `is_fatal`, so the rule about which failures end a run stays in one place. An empty `blocking` list means exactly what `fatal == false` means now. Names are appended in loop order, so the summary lists them in the same order as the result lines above it.

The obvious alternative is to put the names into the closing message itself. I prefer to leave that message alone, since a script or a test may match it exactly, and it would say nothing on a run that goes on with failures. A separate line serves both outcomes. I use `log_console` for it, like the result lines, so it carries no time prefix and lines up with the rest of the report.

For the log I write a record under the new name `preflight_summary` instead of a further `preflight` record. Existing `preflight` records all have the same three keys, and a reader that picks them by name should not suddenly meet one without `check`. The new record carries `ready`, `passed`, `total`, `failed` and `blocking`. The last two are arrays of names, and they are written even when empty, so a reader does not have to test for missing keys. I still have to check that whatever reads these logs skips event names it does not know, which it probably does.

The `!install` half of the condition needs care. Normally a missing install also fails the "cs2 install" check, so the name appears in `blocking`. The present code nevertheless tests the optional separately, and `*install` is dereferenced further down, so I keep that protection: `ready` is true only when `blocking` is empty and `install` has a value. If the two ever disagreed, the run would still stop with code 1 and the record would say `ready: false`, although the console summary would have no blocking name to give.

The total is computed from what was counted and not written as a fixed six. `run_preflight` leaves out the console.log check without an install, and the "-condebug" check depends on console.log, so a machine without CS2 gets a shorter list. The summary then counts against the checks that really ran. The co-play mode passes through the same code before it branches off, so it gets the line and the record as well. Apart from this one extra line and one extra record, both branches after the preflight are reached under the same conditions as before.

A test should pin down three cases: all checks ok, a failure that does not block, and a blocking failure beside a harmless one. For each it should compare the console line and the record, including the order of the names and the empty arrays. It should also confirm that the old closing message still appears, with exit code 1, exactly when `ready` is false. As the helpers sit in the anonymous namespace, such a test has to run the agent and read its output and its log file.

@@ -1,5 +1,6 @@
 // The normal run: the one-agent lock, event log, Steam and CS2 discovery, the
-// preflight report, then the co-play dump or the main loop.
+// preflight report with its summary, then the co-play dump or the main loop.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +22,47 @@
 // Without these two there is nothing to observe.
 bool is_fatal(const PreflightCheck& check) {
     return !check.ok && (check.name == "cs2 install" || check.name == "steam client");
+}
+
+// What the single checks come to, names in the order of the checks.
+struct PreflightSummary {
+    std::size_t passed = 0;
+    std::vector<std::string> failed;     // every failed check
+    std::vector<std::string> blocking;   // those of them that end the run
+};
+
+void count_check(PreflightSummary& summary, const PreflightCheck& check) {
+    if (check.ok) {
+        ++summary.passed;
+        return;
+    }
+    summary.failed.push_back(check.name);
+    if (is_fatal(check)) summary.blocking.push_back(check.name);
+}
+
+std::size_t total_checks(const PreflightSummary& summary) {
+    return summary.passed + summary.failed.size();
+}
+
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// "preflight: 5 of 6 checks ok, failed: steam client, cannot run without: steam client";
+// a part without names is left out.
+std::string summary_text(const PreflightSummary& summary) {
+    std::string text = "preflight: " + std::to_string(summary.passed) + " of " +
+                       std::to_string(total_checks(summary)) + " checks ok";
+    if (!summary.failed.empty()) text += ", failed: " + joined_names(summary.failed);
+    if (!summary.blocking.empty()) {
+        text += ", cannot run without: " + joined_names(summary.blocking);
+    }
+    return text;
 }
 
 // The run after the lock: `lock_error` says why it runs without one.
@@ -47,15 +89,24 @@
     log_console(log, "preflight:");
     const std::vector<PreflightCheck> checks =
         run_preflight(install, static_cast<int>(options.gsi_port));
-    bool fatal = false;
+    PreflightSummary summary;
     for (const PreflightCheck& check : checks) {
         log_console(log, std::string(check.ok ? "  [ ok ] " : "  [fail] ") + check.name + ": " +
                              check.detail);
         log_event(log, "preflight",
                   {{"check", check.name}, {"ok", check.ok}, {"detail", check.detail}}, "");
-        if (is_fatal(check)) fatal = true;
+        count_check(summary, check);
     }
-    if (fatal || !install) {
+    const bool ready = summary.blocking.empty() && install.has_value();
+    log_console(log, summary_text(summary));
+    log_event(log, "preflight_summary",
+              {{"ready", ready},
+               {"passed", summary.passed},
+               {"total", total_checks(summary)},
+               {"failed", summary.failed},
+               {"blocking", summary.blocking}},
+              "");
+    if (!ready) {
         log_console(log, "preflight failed, nothing to observe");
         return 1;
     }
